Campaign text files that someone has laid out by hand with TABs are misread. A line holding only spaces and TABs counts as blank, but within a record only spaces are tolerated around a field. A TAB before a quoted text leaves the quotes in the value, or splits the text at a comma inside it. A TAB after the closing quote is refused.

TABs should be accepted around the fields of a record just as spaces are, for quoted and unquoted fields. An unquoted field then loses TABs at its ends. TABs inside double quotes must remain part of the text.

The reader has two ideas of what a blank is. `blankLine` looks for the first character that is neither a space nor a TAB, so a line made only of those characters is blank. `splitRecord` compares against `' '` alone, both before a field and after a closing quote, and it cleans unquoted fields with `trimSpaces`, which by its own description removes only the space character. Anyone who aligns columns with TABs in a text editor therefore gets a file that looks right and reads wrongly.

The worst case is a TAB in front of a quoted text, because the result can be wrong without any error at this point. The leading loop stops at the TAB, the test for `'"'` fails, and the field is taken as unquoted. For a field written as TAB followed by `"Ice"`, the present lines give a value that holds the TAB and both quote characters, with `quoted` false. With the new lines the position moves past the TAB to the quote, so the value is `Ice` and `quoted` is true.

If that text holds a comma, the damage is different. TAB followed by `"Ice, north"` is cut today at the comma inside the quotes, which gives two fields, TAB plus `"Ice` and then `north"`. The record then has one field too many, and the resulting complaint about the field count would say nothing about the TAB. After the change it is one field with the value `Ice, north`. On the other side of a text, `"Ice"` followed by a TAB and a comma throws the `FormatError` about being followed by more than a comma. That input becomes valid, while a letter or a second quote in the same place still raises the same error.

I want one definition of a blank that both the splitter and `blankLine` use, so that the two cannot drift apart again. A constant `kBlanks` holds the space and the TAB, and `skipBlanks` returns the next position that holds neither, or the size of the line when only blanks follow. `blankLine` can then simply ask whether skipping from position 0 reaches the end, which gives the same answer as its present search, for an empty line too.

Running `applyTabRule` over the line first would be shorter, since it turns each TAB into a space. I reject it because it works on the whole line, so it would also rewrite a TAB inside double quotes, and that TAB belongs to the user's text. It also needs a mutable copy of each line, whereas the fields here are views into the line itself. Changing `trimSpaces` is no option either, because its contract is the space character only and other readers probably rely on that.

Unquoted fields need only their trailing blanks removed, because the leading ones have already been skipped when the field starts. `dropTrailingBlanks` cuts after the last character that is not a blank. When there is no such character, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty view, which is what an empty field between two commas should be. With `trimSpaces` gone from the splitter, I expect no other use of the tokens header here, so its include can go too.

Apart from that of a TAB before a quoted text, one result changes for input that is accepted today: an unquoted text with a TAB at either end loses that TAB. This follows from treating a TAB like a space, and the editor's own files probably quote every text, so it should concern only files written by hand. A TAB in the middle of an unquoted field stays, exactly as a space there does.

Tests should read a full record with a TAB before and after every field and expect the same result as for the compact record. They should also cover a mixed run of spaces and TABs, a TAB at the end of the line after the last number, a quoted text with a comma after a leading TAB, and a TAB inside quotes that survives. One more case should confirm that stray characters after a closing quote and a TAB are still refused.

@@ -11,7 +11,6 @@
 #include "data/game_file.h"
 #include "data/model.h"
 #include "data/text.h"
-#include "data/tokens.h"
 #include "data/ui_texts.h"
 
 namespace vh {
@@ -260,9 +259,22 @@
     bool blockOpen_ = false;
 };
 
+// The blanks: they may stand around the fields of a record, and a line of nothing else is blank.
+constexpr std::string_view kBlanks = " \t";
+
+// The first position from pos on that holds no blank; the line's size when only blanks follow.
+std::size_t skipBlanks(std::string_view line, std::size_t pos) {
+    return std::min(line.find_first_not_of(kBlanks, pos), line.size());
+}
+
+// The text up to its last character that is no blank; empty when it has none (npos + 1 is 0).
+std::string_view dropTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // One record line split at the commas that stand outside double quotes.
 struct Field {
-    std::string_view text;  // without its quotes; an unquoted field without surrounding spaces
+    std::string_view text;  // without its quotes; an unquoted field without surrounding blanks
     bool quoted = false;
 };
 
@@ -272,13 +284,13 @@
     std::size_t count = 0;
 };
 
+// Blanks before and after a field are skipped, whether it is quoted or not; between the quotes
+// every character, a TAB too, belongs to the text.
 RecordFields splitRecord(std::string_view line, std::string_view file, int lineNo) {
     RecordFields fields;
     std::size_t pos = 0;
     for (;;) {
-        while (pos < line.size() && line[pos] == ' ') {
-            ++pos;
-        }
+        pos = skipBlanks(line, pos);
         Field field;
         if (pos < line.size() && line[pos] == '"') {
             const std::size_t close = line.find('"', pos + 1);
@@ -287,17 +299,14 @@
                                   std::string(file), lineNo);
             }
             field = {line.substr(pos + 1, close - pos - 1), true};
-            pos = close + 1;
-            while (pos < line.size() && line[pos] == ' ') {
-                ++pos;
-            }
+            pos = skipBlanks(line, close + 1);
             if (pos < line.size() && line[pos] != ',') {
                 throw FormatError("a text in the campaign record is followed by more than a comma",
                                   std::string(file), lineNo);
             }
         } else {
             const std::size_t comma = std::min(line.find(',', pos), line.size());
-            field = {trimSpaces(line.substr(pos, comma - pos)), false};
+            field = {dropTrailingBlanks(line.substr(pos, comma - pos)), false};
             pos = comma;
         }
         if (fields.count < kRecordFields) {
@@ -381,7 +390,7 @@
 };
 
 bool blankLine(std::string_view line) {
-    return line.find_first_not_of(" \t") == std::string_view::npos;
+    return skipBlanks(line, 0) == line.size();
 }
 
 std::string campaignsFolder(const Model& model) {
